The forth-and-back replay test checks only how many cards lie on each side's table after a step, so a replay that shows a wrong card there would still pass. It should also check which cards lie on both tables and in both hands after each step forward, because that is what a person reads from the screen.

For each seat, the loop compares the size of the side's `table()` with the size of `step.tables.at(index)`, and then the won sets. A size says how many cards lie there but not which ones. This check also compares nothing with `step.hands`, although `ReplayStep` carries the hands beside the tables. Since the replay exists to show what was played, the codes of the cards matter as much as their number.

Suppose a step's table holds `no5` and `no8`, and the screen shows `no5` and `no7`. Today 2 is compared with 2 and the check passes. With the codes compared, the lists differ in their second entry and the check fails. In the same way, a hand slot that still shows `ps3` after that card was played passes this check today. Under the new comparison, the shown text is `ps3` and the expected text is empty, so it fails.

I compare lists of code texts, because a vector comparison covers both the length and the order. The size check is therefore contained in it and nothing is loosened. The text form also lets a failure print the codes themselves. `Seen()` is not suited to this: it flattens the whole screen into one list, which is handy for holding one view against another but awkward to match with the fields of a `ReplayStep`. Two small fixture helpers that read one side's table and one hand slot keep the loop short, and `HandCard` already finds the controls by name.

The edge case is an empty hand slot. `ReplayStep` says that a played slot is empty, and `CardCode::noCard()` also covers the emptied slot `00` of the opponent's hand, so I expect an empty text for both. On the screen such a card is probably hidden, and the helper gives an empty text for a hidden card. Cards that are flipped in the hand or rewritten on the table need no special treatment, because the expected codes come from the step itself. The failure messages name the step, and for a hand the slot too, since the loop runs through a whole match.

@@ -23,6 +23,17 @@
   void Open() { Show(std::make_unique<frmReplay>(services(), frmReplayServices{player, record}), 0); }
   ctlCard& HandCard(const char* name, int slot) {
     return Find<ctlCard>((name + std::to_string(slot)).c_str());
+  }
+  /// The codes of the cards on one side's table, in their order.
+  Told TableShown(Seat seat) {
+    Told codes;
+    for (const ctlCard* card : screen->side(seat).table()) codes.push_back(card->Card());
+    return codes;
+  }
+  /// The code in one slot of a side's hand, empty where no card is shown.
+  std::string HandShown(Seat seat, int slot) {
+    const ctlCard& card = HandCard(seat == Seat::Player ? "ctlYourDeck" : "ctlOppDeck", slot);
+    return card.isHidden() ? std::string() : card.Card();
   }
   /// All that a person sees of the match.
   Told Seen() {
@@ -64,7 +75,14 @@
     const ReplayStep& step = steps.at(forth.size() - 1);
     for (const Seat seat : {Seat::Player, Seat::Opponent}) {
       const auto index = static_cast<std::size_t>(seat);
-      EXPECT_EQ(screen->side(seat).table().size(), step.tables.at(index).size());
+      Told table;
+      for (const CardCode& code : step.tables.at(index)) table.push_back(code.text());
+      EXPECT_EQ(TableShown(seat), table) << "step " << forth.size();
+      for (int slot = 1; slot <= kHandSize; ++slot) {
+        const CardCode& card = step.hands.at(index).at(static_cast<std::size_t>(slot) - 1);
+        EXPECT_EQ(HandShown(seat, slot), card.noCard() ? "" : card.text())
+            << "step " << forth.size() << ", slot " << slot;
+      }
       EXPECT_EQ(screen->side(seat).SetWinsShown(), step.setWins.at(index));
     }
   }
